The receive fuzz target varies only the general state and one part's voice type between inputs. Every message therefore arrives as an edit, at a sink that accepts everything, under one device number, and each real-time message comes from the measure-timing source. Let an input also choose whether its messages arrive as edits or as received ones, whether the sink is offline or drops tone-generator commands, the device number (1, 16, all or off), and whether real-time messages come from another source. An input whose first byte is below 4 must keep its present meaning.

The target reads two selector bytes before the MIDI stream. Byte 0 goes through `data[0] % std::size(receiveFuzzStates)` into `changeState`, and byte 1 goes to `setVoiceType`. Nothing else is set per input. The group id current when a message arrives, the sink's answers about itself, the device number and the source of real-time messages are therefore the same for every input, however long the fuzzer runs, and no mutation of the bytes can reach the other branches.

Several such conditions matter on this path. The send side reads the current group id to decide what a model change may produce, and a value received from the instrument is treated differently from an edit. `GroupIdManagementTool` starts at `GroupId_Edit`, and the entry point never sets up another id around the messages. The difference between an edit and a received change is thus out of reach for any handler that relies on the id already being current.

The sink is the second condition. `SendMessageBridge` has two queries, `isSendingMessages` and `takesTgCommands`, and both answer true by default. `TouchingBridge` only overrides the hand-over functions, so the updaters always hear that everything is wanted. The paths on which an updater builds no message, or draws no record from a shared buffer, are never taken. Those are the paths where a buffer could be left half prepared for the next message.

The third condition is the device number. Its tool accepts settings 0 to 15, `Setting_All` and `Setting_Off`, and the off setting suppresses system-exclusive output. The last condition is the source of a real-time message: the loop always passes `RealTimeSource_MeasureTiming`, so the receiver's answer to another source is never exercised either.

The selector has room for all of this. There are four states, so the modulo keeps only the two low bits of byte 0 and the upper six are ignored. I can give those six bits a meaning without a third header byte. A third byte would shift the MIDI stream and change what every existing input says, whereas the free bits leave the stream at offset 2 and leave the state selection exactly as it is.

I want zero in the new bits to mean what happens today: edits, a willing sink, device 1 and the measure-timing source. A byte 0 below 4 then keeps its meaning in full. An input with higher bits set keeps its state but gets new surroundings. That is a real change for any stored corpus that happens to contain such bytes, and it is the point of the feature.

I gather the decoding in one small struct, `Surroundings`, built from the selector byte. The alternative is to test bits at each place of use, but then the layout would be spread over the entry point, the bridge and the real-time branch. With the struct, the masks stand together. Static assertions tie the sizes of the state and device tables to their two-bit fields, so a fifth state cannot silently run into the next bit.

The live model is kept from input to input, so each setting has to be written every time, including when it returns to its default. A `surround` function on `LiveReceiver` stores the state, both sink answers and the device setting unconditionally. If it only acted on set bits, an input that turns the device number off would leave it off for the next one, and a crash would stop reproducing from its own input alone.

For the group I use `GroupIdScope` in the entry point rather than a bare `setup`, because the scope brings the outer id back on every way out. It opens after `setVoiceType`, so preparing the voice still happens under the id it has today and only the messages are surrounded. Control and program changes still carry their own group argument from the rotating table. The scope only decides what is current when they arrive.

The scope has a useful side effect on the balance check made after every message. `returns()` without a matching `setup` changes nothing, so today one `returns()` too many is invisible when no outer id is kept. With `GroupId_Received` set up over the initial `GroupId_Edit`, the same mistake brings 37 back where 38 is expected, and the existing comparison catches it. When the surrounding group is itself an edit, both ids are 37 and the comparison reads the same as before.

Take an input that starts with 05 00. Today 5 % 4 is 1, so the state is multi and the messages run with group 37 current, exactly as for 01 00. Under the new reading the state is still multi, but bit 2 is set, so the messages run with group 38 current. The sink still accepts everything, the device setting is 0 and real-time messages still come from source 3.

A second input, 71 00, also gives the multi state today and nothing more. Under the new reading its low two bits give multi again, bit 4 makes `takesTgCommands` answer false, and bits 5 and 6 hold 3, which selects `Setting_Off`. The group stays `GroupId_Edit`. With 80 00 FA the state is voice in both readings, but the FA byte reaches the receiver with source 0 instead of `RealTimeSource_MeasureTiming`.

I deliberately add no assertion that an offline sink receives nothing. The bridge's contract says that updaters stop building changes, not that every fixed recipe stops, and some commands probably still go out directly. The bridge therefore keeps touching every byte it is handed, whatever it says about itself. It still has to be checked that no updater stores the sink's answer when it is built; if one does, these bits would simply have no effect on it.

The existing checks are the right ones to run under the new conditions: known results, an unchanged group and action status, and a part-set control that names a part. A seed set should pin down a byte 0 below 4, each new bit on its own, all four device values, and a default input right after one with every bit set, to confirm that nothing carries over. The comment at the top of the file describes the input format, so it has to give the new layout and the choice of real-time source.

@@ -4,9 +4,19 @@
 // elements, every send updater subscribed) is built once and kept from input to
 // input, as the controller keeps its own.
 //
-// Input: byte 0 picks the state (voice, multi, demo, none); byte 1, when its top
-// bit is set, makes part (byte 1 & 15) hold a drum voice (bit 0x10) or a normal
-// one. The rest is read as MIDI bytes:
+// Input: byte 0 picks what surrounds the messages:
+//   bits 0-1     the state (voice, multi, demo, none)
+//   bit 2        the group current when they arrive (clear: edit, set: received)
+//   bit 3        set: the sink is offline, it says that it sends no
+//                system-exclusive change
+//   bit 4        set: the sink says that it drops every tone-generator command
+//   bits 5-6     the device number (1, 16, all, off)
+//   bit 7        set: real-time messages come from another source than the one
+//                that carries the measure timing
+// A byte 0 below 4 thus picks a state only: edits, a sink that takes everything,
+// device number 1, real-time messages from the measure-timing source.
+// Byte 1, when its top bit is set, makes part (byte 1 & 15) hold a drum voice (bit
+// 0x10) or a normal one. The rest is read as MIDI bytes:
 //   F0 .. F7     a system-exclusive message (to the next F7, or to the end of the
 //                input: a message cut short); byte 2's high nibble 1 is handed to
 //                receivedParameterChange, 3 to receivedRequest, from byte 5 on with
@@ -15,7 +25,7 @@
 //   Bn c v       a control change of part n; Cn p a program change; En l m a pitch
 //                bend; Dn v channel after touch (the data bytes as they come, top
 //                bit included)
-//   F8 to FF     a real-time message from the measure-timing source
+//   F8 to FF     a real-time message from the source byte 0 picks
 //   other bytes  skipped
 // Checked after every message: the result is one the entry may give; the message
 // group and the action status are what they were before; the part-set control
@@ -61,7 +71,53 @@
                                         StmcSrv_tollan::StateTyp_GeneralMulti,
                                         StmcSrv_tollan::StateTyp_GeneralDemo, StmcSrv_tollan::StateTyp_Void};
 
-// Groups a channel message may arrive in.
+// Settings of the device number: the first and the last number, all, off.
+constexpr UINT8 receiveFuzzDevices[] = {0, 15, DeviceIdManagementTool::Setting_All,
+                                        DeviceIdManagementTool::Setting_Off};
+
+// A source of real-time messages that does not carry the measure timing.
+constexpr UINT32 receiveFuzzOtherSource = 0;
+static_assert(receiveFuzzOtherSource != ChannelMessageReceiver::RealTimeSource_MeasureTiming,
+              "the other real-time source must not be the measure-timing one");
+
+// What surrounds the messages of one input, decoded from its byte 0 (the layout
+// stands at the top of the file).
+struct Surroundings {
+    static constexpr UINT8 Mask_State = 0x03;
+    static constexpr UINT8 Bit_Received = 0x04;
+    static constexpr UINT8 Bit_Offline = 0x08;
+    static constexpr UINT8 Bit_DropsTgCommands = 0x10;
+    static constexpr UINT32 Shift_Device = 5;
+    static constexpr UINT8 Mask_Device = 0x03;
+    static constexpr UINT8 Bit_OtherSource = 0x80;
+
+    static_assert(std::size(receiveFuzzStates) == Mask_State + 1u, "two bits of byte 0 pick the state");
+    static_assert(std::size(receiveFuzzDevices) == Mask_Device + 1u,
+                  "two bits of byte 0 pick the device number");
+
+    explicit Surroundings(UINT8 selector)
+        : state(receiveFuzzStates[selector & Mask_State]),
+          group((selector & Bit_Received) ? GroupId_Received : GroupId_Edit),
+          sendsSysEx(!(selector & Bit_Offline)),
+          takesTg(!(selector & Bit_DropsTgCommands)),
+          device(receiveFuzzDevices[(selector >> Shift_Device) & Mask_Device]),
+          realTimeSource((selector & Bit_OtherSource) ? receiveFuzzOtherSource
+                                                      : ChannelMessageReceiver::RealTimeSource_MeasureTiming) {}
+
+    // The general state.
+    UINT32 state;
+    // The message group current when a message arrives.
+    UINT32 group;
+    // What the sink answers when it is asked what it would take.
+    bool sendsSysEx;
+    bool takesTg;
+    // The setting of the device number.
+    UINT8 device;
+    // Where real-time messages come from.
+    UINT32 realTimeSource;
+};
+
+// Groups a control or program change may be handed in with.
 constexpr UINT32 receiveFuzzGroups[] = {GroupId_Edit, GroupId_Received, GroupId_ControlChangeNoArpeggio,
                                         GroupId_EditorProgramChange};
 
@@ -76,7 +132,19 @@
     }
     void sendMIDICommonMessage(EvtSrv_tollan::MemoryHolder& message) override { touchHolder(message); }
 
+    // What the sink says of itself. The updaters may build less when it refuses;
+    // whatever is handed over all the same is still read to its end.
+    bool takesTgCommands() const override { return takesTg; }
+    bool isSendingMessages() override { return sendsSysEx; }
+
+    void setAnswers(bool tgCommands, bool systemExclusiveChanges) {
+        takesTg = tgCommands;
+        sendsSysEx = systemExclusiveChanges;
+    }
+
     UINT32 touched = 0;
+    bool takesTg = true;
+    bool sendsSysEx = true;
 
 private:
     void touchHolder(EvtSrv_tollan::MemoryHolder& m) {
@@ -101,6 +169,15 @@
         receive.reset();
         holder.reset();
         sets.reset();
+    }
+
+    // Puts the tools into the surroundings of an input. Each of them is set every
+    // time, because the tools keep what the input before chose. The message group
+    // is not among them: it is current only while the messages run.
+    void surround(Surroundings const& surroundings) {
+        state.changeState(surroundings.state);
+        bridge.setAnswers(surroundings.takesTg, surroundings.sendsSysEx);
+        device.update(nullptr, surroundings.device, DeviceIdManagementTool::Index_DeviceNumber);
     }
 
     tollan_fuzz::FuzzServerManager ports;
@@ -237,8 +314,14 @@
 extern "C" int LLVMFuzzerTestOneInput(UINT8 const* data, size_t size) {
     if (size < 2 || size > 65536) return 0;
     LiveReceiver& l = *live;
-    l.state.changeState(receiveFuzzStates[data[0] % std::size(receiveFuzzStates)]);
+    Surroundings const surroundings(data[0]);
+    l.surround(surroundings);
     setVoiceType(l, data[1]);
+
+    // Current under every message of the input. The initial group is kept below it,
+    // so under a received group a message that gives back one group too many leaves
+    // the edit group current, and its balance shows that.
+    GroupIdScope const surroundingGroup(l.group, surroundings.group);
 
     UINT32 const n = static_cast<UINT32>(size);
     UINT32 channelCount = 0;
@@ -255,8 +338,7 @@
         }
         if (b >= 0xF8) {
             Balance const balance(l);
-            checkChannelResult(
-                l.channel->receiveRealTimeMessage(b, ChannelMessageReceiver::RealTimeSource_MeasureTiming));
+            checkChannelResult(l.channel->receiveRealTimeMessage(b, surroundings.realTimeSource));
             balance.check();
             ++at;
             continue;
